When ChildProcess cannot enter the working directory or cannot run its program, a test sees only exit status 126 or 127 and an empty err(). The failure then looks like a server that died silently, and nobody can tell a wrong path from a missing permission or a missing interpreter. In both cases err() should hold a readable line naming the path and the system's reason as soon as the object exists. If the path does not resolve, hint at the likely cause where possible. Construction should still succeed, and the two exit statuses must stay as they are.

Between fork and exec the child can fail in two places that the present code handles. If chdir fails it calls _exit(126), and if execv returns at all it calls _exit(127). The comment there says it openly: the parent learns of either failure only as an exit status, and the constructor succeeds either way.

What gets lost is errno. The child has it at the moment of failure and exits without passing it on. Both output pipes then end without a byte, because the child prints nothing itself, so err() returns an empty string. A test that prints err() to explain a failure therefore explains nothing.

That matters because tests do rely on err() for exactly this. I know that one of them throws an error that ends in the process's err() when a helper program does not start, and another attaches err() to a failed expectation about output. With a bad path, both messages end in nothing, although the cause was known for a moment in the child.

Take the program /opt/none/server with the working directory /tmp/w, where the program does not exist. Today execv fails with ENOENT, the child exits with 127 and err() is empty. With the change, the exit status is still 127 and err() is "cannot run /opt/none/server in /tmp/w: No such file or directory" followed by a newline.

The second example is /bin/sh with a working directory /tmp/gone that does not exist. Today that gives 126 and an empty err(). Afterwards it gives 126 and "cannot enter the working directory /tmp/gone: No such file or directory". The two messages name different steps, so a reader no longer has to remember which number stands for which failure.

The simplest route would be to print the message from the child to descriptor 2, which already leads to the stderr pipe. I decide against it because turning errno into words may allocate or take a lock. The test process has several threads, and the child of a threaded process must restrict itself to async-signal-safe calls until exec. Printing a bare error number would be safe, but much less helpful.

So the child sends raw data and the parent does the formatting. A third pipe, start_pipe, carries a small StartFailure with the failed step and its errno. fail_start copies errno first, then uses only write and _exit, both of which are safe in that position. The structure is far smaller than PIPE_BUF, so the pipe takes it in one piece and the parent never has to put together a partial record.

The same pipe also reports success without any message. Both of its ends are close-on-exec, so a successful execv closes the child's write end. The parent closes its own write end after the fork, which means its read returns zero once the program runs. A child that is killed before exec also produces end of file, and read_start_failure then gives no failure, which is right because no step reported one.

This makes the constructor wait until the child has either run its program or failed. The wait covers only the few calls before exec, not the startup of the program itself. It cannot deadlock on output: the child prints nothing before exec, and after exec the start pipe is already closed, so the parent goes on to start the readers. A child forked by another thread in the meantime may briefly hold a copy of the write end, but its own exec closes that too.

I could instead let the constructor throw when the start fails. That would be a clear signal, but it would break the present contract that construction succeeds and the status is 126 or 127. A test that runs a program through run_to_end and inspects the exit status probably expects to get a result, not an exception. Putting the reason into err() helps such callers without asking anything new of them.

The text is stored in err_ before out_reader_ is started, so no other thread can touch the string yet and the mutex is not needed at that point. It also means the text is there as soon as the constructor returns, rather than after the readers finish. A child that failed to start has written nothing to stderr, so the message is all that err() holds.

ENOENT from execv deserves more care, because it has more than one cause. The kernel gives the same error for a script whose interpreter is missing, or a dynamically linked program whose loader is missing, even though the file itself exists. In that case a bare "No such file or directory" is misleading. The parent therefore checks whether the file exists and, if it does, adds that the interpreter or loader is probably missing.

The other trap is a relative program path. Since chdir comes before execv, such a path is looked up from the working directory and not from where the test was started. The existence check uses workdir / program, which follows the same rule, and an absolute program simply replaces workdir in that expression. If a relative program is not found there, the message says where it was looked up. The check uses the error_code form of fs::exists, so a directory that cannot be read does not turn the report into an exception.

A test should pin down both steps: a missing program gives 127 and a missing working directory gives 126, each with its path in err() right after construction. A script with a nonexistent interpreter should get the interpreter hint, and a file without execute permission should report the permission error with no hint. One ordinary run of /bin/sh that prints to stderr should show that err() holds exactly what the script printed. For the wording of the system's reason I would match the path and our own words, since the rest comes from the C library.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects what it prints. The constructor forks and starts
  * two reader threads, which append stdout and stderr to strings guarded by one mutex until the
  * pipes end. wait_exit is the one place that reaps the child: it stores the status and joins the
- * readers, and the other methods that need the end go through it.
+ * readers, and the other methods that need the end go through it. The constructor also succeeds
+ * when the child cannot enter its directory or run its program; the reason is then in the string
+ * for stderr, put there before the readers start.
  */
 #include "process.hpp"
 
@@ -12,14 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep { enter_workdir, run_program };
+
+// What the child sends to its parent when such a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child of a threaded process, so it may only make async-signal-safe calls. Turning
+// the error into words is left to the parent.
+[[noreturn]] void fail_start(int fd, StartStep step, int exit_status) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+}
+
+// Blocks until the child sends a failure or its end of the pipe closes. The latter happens when
+// exec succeeds, and also when the child is killed before it; neither is a failure to report.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// One line, with its newline, that says which step failed and why.
+std::string describe_start_failure(const StartFailure& failure, const fs::path& program,
+                                   const fs::path& workdir) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::enter_workdir)
+        return "cannot enter the working directory " + workdir.string() + ": " + reason + "\n";
+
+    std::string text = "cannot run " + program.string() + " in " + workdir.string() + ": " + reason;
+    if (failure.error == ENOENT) {
+        // The child looks the program up after chdir, so a relative path starts at workdir. An
+        // absolute one replaces workdir in this expression.
+        std::error_code ignored;
+        if (fs::exists(workdir / program, ignored))
+            text += " (the file exists, so its interpreter or loader is probably missing)";
+        else if (program.is_relative())
+            text += " (a relative path is looked up from the working directory)";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 fs::path server_binary() {
     return QORIN_SERVER_BINARY;
@@ -40,11 +100,13 @@
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const fs::path& workdir, std::optional<std::string> argv0) {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], start_pipe[2];
     // Close-on-exec keeps the pipe ends out of other programs started meanwhile, which would hold
     // a write end open and keep the reader from seeing the end. The copies dup2 makes on 1 and 2
-    // lack the flag and survive exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // lack the flag and survive exec. start_pipe gets no such copy: a successful exec closes it,
+    // and that tells the parent that the program runs.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv_store;
@@ -65,15 +127,22 @@
         ::dup2(err_pipe[1], 2);
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
-        // The parent learns of a failed chdir (126) or exec (127) only as an exit status; the
-        // constructor succeeds either way.
+        // The parent learns of a failed chdir (126) or exec (127) from the exit status, and of the
+        // reason through start_pipe; the constructor succeeds either way.
         if (::chdir(workdir.c_str()) != 0)
-            ::_exit(126);
+            fail_start(start_pipe[1], StartStep::enter_workdir, 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_start(start_pipe[1], StartStep::run_program, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(start_pipe[1]);
+    // No reader runs yet, so err_ needs no lock here. The child prints nothing before exec, so it
+    // cannot block on a full pipe while this waits.
+    if (const auto failure = read_start_failure(start_pipe[0]))
+        err_ = describe_start_failure(*failure, program, workdir);
+    ::close(start_pipe[0]);
     // Each pipe has its own reader, so a child that fills one is not blocked while the other is
     // read. The descriptor is captured by value because the array ends with the constructor.
     out_reader_ = std::thread([this, fd = out_pipe[0]] { drain(fd, out_); });
@@ -109,6 +178,8 @@
     return out_;
 }
 
+// If the child could not enter its directory or run its program, this is the line that says why,
+// available from construction on.
 std::string ChildProcess::err() const {
     std::lock_guard lock(mutex_);
     return err_;
